Several calls that nothing simulates yet spell their failure answers awkwardly. The power and network interface calls repeat the same cast of an error code, the wave calls repeat an unexplained 1, and the display call returns a bare -1. State the repeated answers once and make all of these say what they mean, so that new stand-ins are easy to get right. No caller may see a different result.

Each of these functions hands `NotSimulated` its own `CallId` and the value that the caller should get. The identifier has to differ from function to function, but the value depends only on the convention that the platform call follows. `SetSystemPowerState`, `GetNumberOfInterfaces` and `GetIfEntry` all return a system error directly, so each writes `static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)`. `waveOutGetVolume`, `waveOutSetVolume` and `waveInMessage` all write `MMRESULT{1}`, and nothing there says why it is 1. `ChangeDisplaySettingsEx` writes `LONG{-1}`, although the platform's header already has `DISP_CHANGE_FAILED` with exactly that value and type.

I want the convention stated once for each group that shares it. Two small functions in an unnamed namespace do this: `NotSimulatedError` for calls that return a system error, and `NotSimulatedSound` for the multimedia calls. Both take the `CallId` and pass it on, so the record should still name the call that the program made. I place them directly before `SetSystemPowerState`, their first user. Named constants alone would explain the values too, but each function would still have to pair the right constant with its own return type. The display call is the only one of its kind, so it needs no helper, only the existing constant.

The types need some care, because `NotSimulated` deduces its answer type from the second argument. `ERROR_CALL_NOT_IMPLEMENTED` is a `LONG`, so the cast to `DWORD` stays, now inside `NotSimulatedError`. In `NotSimulatedSound` the value is a local `constexpr MMRESULT` named `kUnspecifiedError`, which is what 1 means among the multimedia results. `DISP_CHANGE_FAILED` is a `LONG`, as `LONG{-1}` is. `BthGetMode` keeps its direct use of `ERROR_CALL_NOT_IMPLEMENTED`: it returns `int`, so it has no cast to share, and sending it through a `DWORD` helper would only add a conversion back.

The results stay as they are. `GetIfEntry` on any row gives 120 under the present lines, and it gives 120 through `NotSimulatedError`. `waveOutSetVolume(nullptr, volume)` gives 1 now and 1 afterwards, and `ChangeDisplaySettingsEx` gives -1 both times. This matters to callers: the capability code compares the network calls with `ERROR_SUCCESS`, and the feedback code takes a 0 from `waveOutSetVolume` as success. A helper that let a zero through would therefore turn a missing simulation into apparent success.

No signature changes, so nothing outside these functions has to follow. A test worth having would call one function of each group and check for 120, 1 and -1, and would also check that the recorded misuse names the function that was called. The second check guards against the one slip that the helpers leave possible, which is passing a neighbour's `CallId`. The answers that a planned fault gives should be the same as well, since the helpers go through `NotSimulated` with the same two arguments as before.

@@ -18,8 +18,23 @@
   return NotSimulated(CallId::GetModuleFileNameW, DWORD{0});
 }
 
+namespace {
+
+// For a call that returns a system error itself, instead of leaving it to GetLastError.
+DWORD NotSimulatedError(CallId id) {
+  return NotSimulated(id, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
+// For a multimedia call: it returns 0 for success, or an error number of its own kind.
+MMRESULT NotSimulatedSound(CallId id) {
+  constexpr MMRESULT kUnspecifiedError = 1;
+  return NotSimulated(id, kUnspecifiedError);
+}
+
+}  // namespace
+
 DWORD SetSystemPowerState(LPCWSTR /*state*/, DWORD /*flags*/, DWORD /*options*/) {
-  return NotSimulated(CallId::SetSystemPowerState, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  return NotSimulatedError(CallId::SetSystemPowerState);
 }
 
 void SystemIdleTimerReset() {
@@ -28,7 +43,7 @@
 
 LONG ChangeDisplaySettingsEx(LPCWSTR /*device*/, DEVMODEW* /*mode*/, HWND /*unused*/,
                              DWORD /*flags*/, LPVOID /*parameter*/) {
-  return NotSimulated(CallId::ChangeDisplaySettingsEx, LONG{-1});
+  return NotSimulated(CallId::ChangeDisplaySettingsEx, DISP_CHANGE_FAILED);
 }
 
 BOOL NLedGetDeviceInfo(UINT /*info_id*/, void* /*output*/) {
@@ -40,16 +55,16 @@
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT /*output*/, LPDWORD /*volume*/) {
-  return NotSimulated(CallId::waveOutGetVolume, MMRESULT{1});
+  return NotSimulatedSound(CallId::waveOutGetVolume);
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT /*output*/, DWORD /*volume*/) {
-  return NotSimulated(CallId::waveOutSetVolume, MMRESULT{1});
+  return NotSimulatedSound(CallId::waveOutSetVolume);
 }
 
 MMRESULT waveInMessage(HWAVEIN /*input*/, UINT /*message*/, uintptr_t /*parameter1*/,
                        uintptr_t /*parameter2*/) {
-  return NotSimulated(CallId::waveInMessage, MMRESULT{1});
+  return NotSimulatedSound(CallId::waveInMessage);
 }
 
 BOOL PlaySoundW(LPCWSTR /*sound*/, HMODULE /*module*/, DWORD /*flags*/) {
@@ -84,12 +99,11 @@
 }
 
 DWORD GetNumberOfInterfaces(LPDWORD /*count*/) {
-  return NotSimulated(CallId::GetNumberOfInterfaces,
-                      static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  return NotSimulatedError(CallId::GetNumberOfInterfaces);
 }
 
 DWORD GetIfEntry(MIB_IFROW* /*row*/) {
-  return NotSimulated(CallId::GetIfEntry, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  return NotSimulatedError(CallId::GetIfEntry);
 }
 
 int BthGetMode(LPDWORD /*mode*/) {
